The detail view test claims that a neighbour's values are grouped by TLV family, but it only checks that the expected lines occur somewhere in the output. A VLAN value listed under the 802.3 heading, or headings printed after their rows, would pass unnoticed.

For the sample switch, the tests should fail when a checked value sits outside its family's group or when the set of groups is wrong. They should also cover neighbours that send no optional TLV or just one, the phone's power and LLDP-MED groups, an empty record, and headings printed above their own rows.

The test called EachFamilyIsAGroupWithItsValuesByName does not establish what its name says. It renders the switch to one string, then loops over a list of lines and asks HasSubstr for each one separately. A heading such as "IEEE 802.1" and a row such as "Port VLAN ID" are two unrelated searches in the same text. Nothing connects the row to the heading it is supposed to belong to.

The comment above that loop makes this worse, because it says that labels, values and their order count. The order of a label and its value within one line does count, since both stand in one expected string. The order of the lines does not count, because every search starts again from the beginning of the text. The sequence in the list reads like a picture of the output, but it has no effect on the result.

The squeezing hides another clue. Every run of two or more spaces becomes exactly two, so a heading indented by two spaces and a row indented by four end up with the same indentation. This is reasonable for ignoring column widths, but the squeezed text can no longer tell a heading from a row by its indentation. I therefore don't want to recover the grouping by parsing that text.

A concrete case is the maximum frame size of the switch. Suppose neighborDetail put the row "Maximum frame size" with the value 9200 into the "IEEE 802.1" group. The present loop finds "  Maximum frame size  9200\n", finds both headings, and passes. With the new lines, titlesHolding returns a vector containing "IEEE 802.1" for that label and value, ElementsAre expects "IEEE 802.3", and the check fails with the label in its message.

The grouping is already available without any text. neighborDetail returns a vector of DetailGroup, each with a title and its rows as label and value pairs, and the title is documented as empty for the basic TLVs. Asking that structure is simpler and stricter than reading headings back out of a rendered string. So detailText now takes the groups instead of the JSON record, and a test can examine the groups and their rendering from the same neighborDetail result.

I use two small helpers. titles lists the title of every group, and titlesHolding lists the titles of the groups that contain a given label and value, once per occurrence. Comparing the second with a single expected title covers a row in the wrong group, a missing row and a row shown twice. A plain Contains on one group's rows would miss a duplicate in another group.

The switch test becomes a table of title, label and value. For each entry I check the group that holds the row, and I still check that the heading and the row appear in the squeezed text. The strings built there are the same ones that squeezing the old literals gives: "    Port VLAN ID          100\n" and the new concatenation both come to "  Port VLAN ID  100\n". No text check is lost in the conversion.

The switch should also have exactly four groups: the untitled one, "IEEE 802.1", "IEEE 802.3" and "Unknown TLVs". I compare them with UnorderedElementsAre on purpose. The declared interface says that only groups the neighbour sent something for are returned, but it promises no sequence among them. Pinning a sequence would turn an undocumented detail into a requirement. The existing checks that "LLDP-MED" and "Power via MDI" are absent from the text stay beside it.

The big switch frame cannot show that a single TLV is enough to bring up a group, or that it brings up only its own. For that I add a frame with just the chassis ID, port ID and TTL, and append at most one TLV to it. With nothing appended, titles should give one empty string. With "fe 06 00 80 c2 01 00 64" appended, it should give the empty string and "IEEE 802.1". The other cases are the 802.3 maximum frame size, the undefined TLV type 9 and the unknown OUI 00-00-5e, and the last two both belong to "Unknown TLVs". The frames go through the same decoded function, so they take the real receive path.

The phone gets a test of its own, so that a failure there is not reported under the switch. Its text checks stay as they are, and I add that "Power via MDI" and "LLDP-MED" are titles of groups. I do not convert its rows to the table form. Several of its entries are only a label or only the end of a line, so I do not know the complete values, and guessing them would make the test fragile. For the same reason I only ask that the two titles are contained, not that they are the complete set.

Correct groups could still be rendered badly, so the renderer needs its own check. I pass renderDetail three small handmade groups and search for the five expected lines, each search starting where the previous line was found. Because the lines differ, this only succeeds when each heading comes before its own row and the next heading comes after that row. The first group has an empty title, and I ask nothing about its indentation. Blank lines between groups would also be accepted, because their presence is a matter of layout.

The record without fields is now checked by title as well as by number. The old assertion accepted any single group. ElementsAre with one empty string still requires exactly one group, and it also requires that group to be the untitled one for the basic TLVs. The message about not crashing stays with the assertion, since that is still the main reason for calling neighborDetail with an empty object.

One thing remains an inference. I read the families of the rows from the place each line has in the present list, for example "Link aggregation" between the two IEEE headings, and from the OUI 00-80-c2 that carries it in the frame. That is probably how neighborDetail groups them, and running the suite has to confirm it. The opening comment changes to say that each row belongs in the group of its family, and I include string and vector directly because the helpers now use both types by name.

@@ -1,9 +1,12 @@
-// A neighbour shown in full, grouped by TLV family with coded values by name, only the groups it
-// sent; and names from the wire that try to steer the terminal shown escaped in every text view.
+// A neighbour shown in full, each row in the group of its TLV family with coded values by name, only
+// the groups it sent; and names from the wire that try to steer the terminal shown escaped in every
+// text view.
 #include <gmock/gmock.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Decode.h"
 #include "cli/Detail.h"
@@ -16,8 +19,11 @@
 namespace Cli {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // IEEE 802.1 and 802.3 TLVs and two unknown ones, no LLDP-MED and no power.
 const char* const kSwitch = R"(
@@ -34,6 +40,13 @@
   00 00
 )";
 
+// The TLVs every LLDPDU starts with; a test appends its own and the end of the LLDPDU.
+const char* const kMandatory = R"(
+  02 07 04 02 00 00 00 00 01              # Chassis ID: MAC 02:00:00:00:00:01
+  04 05 05 73 77 70 31                    # Port ID: interface name "swp1"
+  06 02 00 78                             # TTL 120
+)";
+
 // Decodes one frame built from the annotated hex and returns its neighbour as the JSON record the
 // renderers read; any neighbour count but one fails the test.
 Json decoded(const char* annotatedHex) {
@@ -45,31 +58,62 @@
 // Runs of spaces as two: the column widths depend on the longest label.
 std::string squeezed(const std::string& text) { return std::regex_replace(text, std::regex(" {2,}"), "  "); }
 
-std::string detailText(const Json& rs) {
+// The title of every group; that of the basic TLVs is empty.
+std::vector<std::string> titles(const std::vector<DetailGroup>& groups) {
+  std::vector<std::string> out;
+  for (const DetailGroup& group : groups) out.push_back(group.title);
+  return out;
+}
+
+// The titles of the groups that hold this row, one for each time it occurs.
+std::vector<std::string> titlesHolding(const std::vector<DetailGroup>& groups, const std::string& label,
+                                       const std::string& value) {
+  std::vector<std::string> out;
+  for (const DetailGroup& group : groups) {
+    for (const auto& row : group.rows) {
+      if (row.first == label && row.second == value) out.push_back(group.title);
+    }
+  }
+  return out;
+}
+
+std::string detailText(const std::vector<DetailGroup>& groups) {
   std::ostringstream out;
-  renderDetail(neighborDetail(rs, -1), out);
+  renderDetail(groups, out);
   return squeezed(out.str());
 }
 
 TEST(DetailTest, EachFamilyIsAGroupWithItsValuesByName) {
-  const std::string sw = detailText(decoded(kSwitch));
-  // The expected lines are squeezed too, so only labels, values and their order count, not the
-  // padding that depends on the longest label.
-  for (const char* line : {"  IEEE 802.1\n", "    Port VLAN ID          100\n", "    VLAN name             100 users\n",
-                           "    Link aggregation      capable, aggregated, port ID 7\n", "  IEEE 802.3\n",
-                           "    Autonegotiation       supported, enabled\n",
-                           "    Advertised            10BASE-T, 10BASE-T full duplex, 100BASE-TX, 100BASE-TX full "
-                           "duplex (0x6c00)\n",
-                           "    MAU type              1000BASE-T full duplex (30)\n",
-                           "    Maximum frame size    9200\n", "  Unknown TLVs\n", "    TLV type 9            ab:cd\n",
-                           "    OUI 00-00-5e subtype 1  01:02\n"}) {
-    EXPECT_THAT(sw, HasSubstr(squeezed(line))) << sw;
+  const std::vector<DetailGroup> groups = neighborDetail(decoded(kSwitch), -1);
+  const std::string sw = detailText(groups);
+  struct Row {
+    const char *title, *label, *value;
+  };
+  for (const Row& row :
+       {Row{"IEEE 802.1", "Port VLAN ID", "100"}, Row{"IEEE 802.1", "VLAN name", "100 users"},
+        Row{"IEEE 802.1", "Link aggregation", "capable, aggregated, port ID 7"},
+        Row{"IEEE 802.3", "Autonegotiation", "supported, enabled"},
+        Row{"IEEE 802.3", "Advertised",
+            "10BASE-T, 10BASE-T full duplex, 100BASE-TX, 100BASE-TX full duplex (0x6c00)"},
+        Row{"IEEE 802.3", "MAU type", "1000BASE-T full duplex (30)"},
+        Row{"IEEE 802.3", "Maximum frame size", "9200"}, Row{"Unknown TLVs", "TLV type 9", "ab:cd"},
+        Row{"Unknown TLVs", "OUI 00-00-5e subtype 1", "01:02"}}) {
+    EXPECT_THAT(titlesHolding(groups, row.label, row.value), ElementsAre(row.title)) << row.label;
+    // The text is squeezed, so two spaces stand for the indentation and for the column gap.
+    EXPECT_THAT(sw, HasSubstr(std::string("  ") + row.title + "\n")) << sw;
+    EXPECT_THAT(sw, HasSubstr(std::string("  ") + row.label + "  " + row.value + "\n")) << sw;
   }
+  EXPECT_THAT(titles(groups), UnorderedElementsAre("", "IEEE 802.1", "IEEE 802.3", "Unknown TLVs"));
   // Groups appear only for TLVs the neighbour sent, and this switch sent no LLDP-MED or power TLV.
   EXPECT_THAT(sw, Not(HasSubstr("LLDP-MED")));
   EXPECT_THAT(sw, Not(HasSubstr("Power via MDI")));
+}
 
-  const std::string phone = detailText(decoded(SampleFrames::kPhone));
+TEST(DetailTest, APhoneHasAPowerAndAnLldpMedGroup) {
+  const std::vector<DetailGroup> groups = neighborDetail(decoded(SampleFrames::kPhone), -1);
+  EXPECT_THAT(titles(groups), Contains("Power via MDI"));
+  EXPECT_THAT(titles(groups), Contains("LLDP-MED"));
+  const std::string phone = detailText(groups);
   // Some entries are only a label or only the end of a line, checked apart from each other.
   for (const char* line : {"  Power via MDI\n", "    Port class", "PD\n", "Power type", "type 2 PD\n",
                            "Power priority", "critical\n", "Requested power", "13.0 W\n", "  LLDP-MED\n",
@@ -82,8 +126,36 @@
   }
   // The phone sent no IEEE 802.1 TLV, so that group is left out.
   EXPECT_THAT(phone, Not(HasSubstr("IEEE 802.1")));
-  // An empty record still gives one entry instead of crashing.
-  EXPECT_TRUE(neighborDetail(Json::object(), 5).size() == 1) << "a record without fields is no crash";
+}
+
+TEST(DetailTest, OneOptionalTlvBringsOnlyTheGroupOfItsFamily) {
+  const std::string bare = std::string(kMandatory) + "00 00";
+  EXPECT_THAT(titles(neighborDetail(decoded(bare.c_str()), -1)), ElementsAre(""));
+  struct Case {
+    const char *tlv, *title;
+  };
+  for (const Case& c : {Case{"fe 06 00 80 c2 01 00 64", "IEEE 802.1"}, Case{"fe 06 00 12 0f 04 23 f0", "IEEE 802.3"},
+                        Case{"12 02 ab cd", "Unknown TLVs"}, Case{"fe 06 00 00 5e 01 01 02", "Unknown TLVs"}}) {
+    const std::string frame = std::string(kMandatory) + c.tlv + " 00 00";
+    EXPECT_THAT(titles(neighborDetail(decoded(frame.c_str()), -1)), UnorderedElementsAre("", c.title)) << c.tlv;
+  }
+}
+
+TEST(DetailTest, RenderedRowsFollowTheTitleOfTheirGroup) {
+  const std::string text = detailText({{"", {{"Chassis", "one"}}},
+                                       {"First family", {{"Near label", "two"}}},
+                                       {"Second family", {{"Far label", "three"}}}});
+  // Each search starts where the line before was found, so the lines must come in this order.
+  size_t at = 0;
+  for (const char* line : {"Chassis  one\n", "  First family\n", "  Near label  two\n", "  Second family\n",
+                           "  Far label  three\n"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "in\n" << text;
+  }
+}
+
+TEST(DetailTest, AnEmptyRecordGivesTheBasicGroupAlone) {
+  EXPECT_THAT(titles(neighborDetail(Json::object(), 5)), ElementsAre("")) << "a record without fields is no crash";
 }
 
 TEST(DetailTest, NamesThatSteerTheTerminalAreShownEscapedInEveryView) {
